Sorting members by their own order, or by the values of a key path, goes wrong when one of the values is NaN. NaN counts as equal to whatever it is compared with, so the numbers around it can stay unsorted: a list of 2, 3, NaN, 1 comes back exactly as it went in. Scripts need the remaining numbers in the right order wherever a NaN stands. NaN should have a fixed place: before the other numbers when ascending, after them when descending, with absent key values still outermost. NaNs should keep their order among themselves.

The comparison that `sorted` hands to `mergeSorted` is `ordered`, and `sortedByKey` uses the same function for key values that are present. It asks `KTCompare` for a `std::partial_ordering`, answers -1 for less and 1 for greater, and answers 0 for everything else. That last answer covers two different situations, namely equal values and values with no order between them, as with NaN. The comment in `ordered` already admits that 1 and 2 can both equal NaN yet differ from each other, and it relies on `mergeSorted` to cope.

`mergeSorted` does cope in the sense that it ends and stays within bounds. It does not give a sorted result, though, because a merge sort skips comparisons on the assumption that ties are transitive. Once a run is taken to be in order, only its front member is compared. If that front member is a NaN that ties with everything, it hides whatever stands behind it.

The list [2, 3, NaN, 1] shows this under the present code. The first pass leaves the runs [2, 3] and [NaN, 1], the second because NaN and 1 tie and a tie takes the left member. The second pass compares 2 with NaN and then 3 with NaN. Both tie, so 2 and 3 are taken, and NaN and 1 are copied after them. The result is [2, 3, NaN, 1], in which 1 comes last and has never been compared with 2 or 3.

The cause is therefore the comparison and not the merge. I want `ordered` to be consistent for numbers, which means that NaN needs a definite place relative to them. I put it before every other number and let it tie only with another NaN. For the same list the first pass still gives [2, 3] and [NaN, 1], now because NaN really goes before 1. In the second pass NaN goes ahead of 2, then 1 goes ahead of 2, and the result is [NaN, 1, 2, 3].

I choose the front rather than the end because of the key path sort. There an absent value already goes before a present one when ascending, and a NaN is close in meaning to a missing figure. With NaN next to the absent values, everything without a usable number gathers at one end. Negating the result for a descending sort then moves the whole group to the other end, so no separate rule is needed for that direction.

Taking the NaN members out of the list before sorting would also work for a list of plain numbers, but I decide against it. A NaN taken out this way would never meet the other members in `KTCompare`, so a list that mixes NaN with a kind it cannot be compared with might stop raising. Keeping the decision inside `ordered`, after `KTCompare` has answered, leaves the check for a missing result where it is. Pairs of kinds that cannot be compared still raise the same exception with the same text.

To recognise NaN I use `KTCast<KTNumber>` and `std::isnan` on `doubleValue()`, which needs `<cmath>`. Comparing a value with itself and looking for an unordered answer would avoid the cast, but it would depend on `KTCompare` not treating identical pointers as equal, and that would have to be checked first. The NaN test runs only when the result is unordered, so ordinary comparisons pay just one extra look at the result they already have. If an unordered result ever came from two values of which neither is NaN, they would still tie as they do now.

The rule that one special value goes first and two special values tie is the one `sortedByKey` already spells out for absent values with a nested conditional. I give it a small helper, `flaggedFirst`, which takes one flag for each side, and I use it for both absence and NaN. In `sortedByKey` the answers for absent values stay exactly the same, and `ordered` still receives only present values.

The keys [2, nil, NaN, 1] show the combined order. At present an ascending sort gives the positions [1, 0, 2, 3], that is nil, 2, NaN, 1, with 1 stranded at the end. With the new comparison it gives [1, 2, 3, 0], that is nil, NaN, 1, 2. A descending sort gives [0, 3, 2, 1], that is 2, 1, NaN, nil. This makes a better example for the comment in `sortedByKey` than the present one with three keys, because it shows where both special values end up.

Stability is unaffected. Two NaNs give 0, and negating 0 leaves it 0, so members whose keys are both NaN keep their order in either direction. A list without any NaN gets the same answers from `ordered` as before, and so the same result. What a caller does notice is that lists containing NaN can come back in a different order, which is the purpose of the change. `sortedWith` is declared to take the script's closure as its less-than test, so its order belongs to the script, and I do not impose a place for NaN there.

Some comments have to follow. The one in `ordered` must no longer say that an unordered result counts as equal. The one above `mergeSorted` is true but too reassuring, so I add that only a consistent comparison gives a sorted result, with a short example of what an inconsistent one leaves behind. The comment at the top of the file gets a sentence on where NaN goes.

A test should pin [2, 3, NaN, 1] through the plain sort and the four keys above through the key path sort in both directions. It should also sort two distinguishable members whose keys are both NaN and expect them in their original order both ways. A list of mixed kinds that cannot be compared should still raise. Lists without NaN probably have coverage already, and their expectations should hold without adjustment.

@@ -4,7 +4,9 @@
  * results into booleans where a yes or no is needed. The functions report their work to
  * KTEvaluation, before the walk when they read all members and member by member when they may stop
  * early. Only forEach handles break and continue; in the other functions these signals pass to the
- * caller. The three sorts share mergeSorted and differ in the comparison they give it.
+ * caller. The three sorts share mergeSorted and differ in the comparison they give it. Where the
+ * members or their key values are compared by their own order, NaN has a fixed place before the
+ * other numbers, so that it cannot disturb the order of the rest.
  */
 #include "KTCollectionMethods.h"
 
@@ -17,6 +19,7 @@
 #include "KTValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace KTCollectionMethods {
@@ -42,8 +45,26 @@
     return !object || object.get() == KTNull::null() || object.get() == KTPlatformNull::null();
 }
 
+// Whether the object is a number that is NaN, which has no order relative to any number.
+bool isNaN(const KTObjectRef &object)
+{
+    const auto *number = KTCast<KTNumber>(object.get());
+    return number && std::isnan(number->doubleValue());
+}
+
+// The three-way comparison of two members by a flag of each: the one whose flag is set goes before
+// the one whose flag is not, and members with the same flag tie.
+int flaggedFirst(bool a, bool b)
+{
+    if (a == b)
+        return 0;
+    return a ? -1 : 1;
+}
+
 // A bottom-up merge sort with a three-way comparison. Unlike std::sort it stays within bounds and
-// ends for any comparison, consistent or not, and it keeps equal members in their order.
+// ends for any comparison, consistent or not, and it keeps equal members in their order. Only a
+// consistent comparison gives a sorted result, though: if x tied with every number, [2, 3, x, 1]
+// would stay as it is, since 1 would be compared with x alone.
 template <typename T, typename Compare>
 std::vector<T> mergeSorted(std::vector<T> objects, Compare compare)
 {
@@ -88,8 +109,9 @@
 int ordered(const KTObjectRef &a, const KTObjectRef &b)
 {
     // No value at all means that the two kinds cannot be compared, which raises. An unordered
-    // result, as with NaN, counts as equal below, so 1 and 2 can both equal NaN yet differ from
-    // each other; mergeSorted copes with that.
+    // result, as with NaN, must not simply count as equal: 1 and 2 would then both equal NaN yet
+    // differ from each other, and mergeSorted could leave the numbers around a NaN unsorted. NaN
+    // therefore goes before every other number.
     const std::optional<std::partial_ordering> order = KTCompare(a.get(), b.get());
     if (!order)
         KTRaise(QString::fromLatin1(KTInvalidArgumentException),
@@ -98,7 +120,11 @@
         return -1;
     if (*order == std::partial_ordering::greater)
         return 1;
-    return 0; // equal, or not ordered (NaN)
+    // Two NaNs tie and so keep their order. The values are examined for NaN only here, which spares
+    // the ordinary comparisons the test.
+    if (*order == std::partial_ordering::unordered)
+        return flaggedFirst(isNaN(a), isNaN(b));
+    return 0;
 }
 
 KTObjectRef valueForKeyPath(KTObjectRef object, const QString &keyPath)
@@ -255,6 +281,8 @@
 Objects sorted(Objects objects)
 {
     KTEvaluation::work(sortingWork(objects.size()));
+    // NaN comes first and the other numbers ascend after it, wherever it stood: [2, 3, NaN, 1]
+    // becomes [NaN, 1, 2, 3].
     return mergeSorted(std::move(objects), ordered);
 }
 
@@ -290,16 +318,14 @@
     const std::vector<std::size_t> order = mergeSorted(std::move(positions), [&](std::size_t a, std::size_t b) {
         const KTObjectRef &x = keys[a];
         const KTObjectRef &y = keys[b];
-        int result = 0;
         // Two absent values tie, and an absent one goes before a present one, so ordered()
-        // receives only present values.
-        if (isAbsent(x) || isAbsent(y))
-            result = isAbsent(x) == isAbsent(y) ? 0 : isAbsent(x) ? -1 : 1;
-        else
-            result = ordered(x, y);
+        // receives only present values. Among those, ordered() puts NaN before the other numbers.
+        const bool absentX = isAbsent(x);
+        const bool absentY = isAbsent(y);
+        const int result = absentX || absentY ? flaggedFirst(absentX, absentY) : ordered(x, y);
         // Negating reverses the order but leaves ties at 0, so equal members keep their order both
-        // ways. For the keys [2, nil, 1] the positions are [1, 2, 0] ascending and [0, 2, 1]
-        // descending, with the absent value last.
+        // ways. For the keys [2, nil, NaN, 1] the positions are [1, 2, 3, 0] ascending and
+        // [0, 3, 2, 1] descending, with NaN after the other numbers and the absent value last.
         return ascending ? result : -result;
     });
     Objects results;
